When the built-in table answers a movie lookup, a title can receive the data of an unrelated film because a row's key happens to sit inside a longer word. "Na Origem do Mundo", for example, takes the row keyed "a origem", so a personal video ends up with another film's overview, poster, rating and cast. A row should be chosen only when one of its keys stands in the title as whole words. Other titles should move on to the next row or the generic answer. Letter case, punctuation, digits or further words around a key must not prevent a match, and accented letters must count as letters.

The row selection in `fallbackMetadata` lower-cases the title and asks `text::contains` whether any key of the row occurs in it. That is a plain substring test, and it never looks at the characters next to the occurrence. A key that begins or ends in the middle of a word therefore counts as much as one that stands alone, and the title receives the complete row, starting with its overview and poster address.

The key "a origem" shows the problem best, because it starts with a one-letter word. The title "Na Origem do Mundo" becomes "na origem do mundo", and the key is found at index 1, right after the "n". Today `matches` becomes true and the film's row is returned. With a check of the neighbouring characters, the "n" before index 1 shows that the occurrence starts inside a word, so this key no longer selects the row. The title "A Origem" still works: the key is found at index 0 and ends exactly at the end of the text, so neither side has a letter next to it.

A wrong answer here does more harm than no specific answer. The built-in table is used when there is no API key and also when the TMDB search fails, so an ordinary home video can get there easily. The generic answer at least describes a local file honestly, whereas a film's row attaches false data that looks genuine. For that reason I accept that a title written without spaces, where a key is fused with other letters, now falls through as well. That is a visible change, but nothing in such a text separates a fused title from a different word.

I considered comparing the whole title with the key, but that is too strict. The existing comment gives a longer title that is meant to get the row of "matrix", and that has to keep working. Padding the keys with blanks is not enough either, because it fails at both ends of the title and next to punctuation. Checking the character on each side of an occurrence handles all of these cases and leaves the keys in the table as they are.

Digits and punctuation should not count as part of a word. A title such as "Matrix2" or "matrix_1999" names the film clearly enough and matches today, so it should continue to match. Only letters next to the key rule an occurrence out.

Accented letters need some care because the text is UTF-8. In "Coréa Origem" the character before the matching "a" is "é", whose last byte is a continuation byte and says little by itself. The check has to step back to the lead byte, 0xC3 in this case, before it decides. Lead bytes 0xC3 to 0xCD cover U+00C0 to U+037F, which includes the accented Latin letters and the combining accents, so decomposed text is covered too. Typographic dashes and quotation marks have other lead bytes and still separate words. Treating every byte above ASCII as a letter would be shorter, but it would reject a key that is followed directly by a long dash.

The search must also not stop at the first occurrence. In "Na origem, a origem" the first occurrence starts inside "na", but the second one stands alone, so the title does contain the key as whole words. The helper therefore continues from the next position until it finds an acceptable occurrence or runs out of text. The comments that describe a key as matching anywhere in the title become false and have to state the new rule.

A test should pin down that "Na Origem do Mundo" and "Coréa Origem" give the generic answer, and that "A Origem", "Matrix2" and "Na origem, a origem" still get their rows. A title with a long dash directly after the key belongs there too. The existing lookup of a longer "matrix" title with an empty API key has a blank on both sides of the key, so it should give the same row as before. `FetchMovieMetadata` keeps its signature, so the folder scan that calls it needs no change.

@@ -3,7 +3,8 @@
  * first hit, or else from a small built-in table. A failure up to the end of the search switches
  * to the table, whereas a credits failure only leaves actors and director empty. Genres come from
  * the built-in answers alone; the genre numbers of a search result are checked but not kept. Image
- * addresses from both sources are put together the same way, on the configured image base.
+ * addresses from both sources are put together the same way, on the configured image base. A title
+ * gets a film's row of the table only when it holds one of the row's keys as whole words.
  */
 #include "metadata/movie_metadata.h"
 
@@ -29,7 +30,9 @@
 // shorter-lived text. The actors array is copied whole, so a row with fewer than four names would
 // add empty ones to the result.
 struct FallbackRow {
-  std::vector<std::string_view> keys;  // lower case; any one inside the lower-cased title selects the row
+  // Lower case; any one that stands in the lower-cased title as whole words selects the row (see
+  // containsWords).
+  std::vector<std::string_view> keys;
   std::vector<std::string_view> genres;
   double rating;
   std::string_view posterPath;
@@ -93,6 +96,38 @@
   return fmt::format("{}{}{}", base, size, filePath);
 }
 
+// True when `byte` begins a character that continues a word in lower-cased UTF-8 text: an ASCII
+// letter, or a lead byte of U+00C0 to U+037F (accented Latin letters and combining accents).
+// Digits do not count, so "matrix2" still holds the word "matrix".
+bool beginsWordCharacter(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 0xC3 && byte <= 0xCD);
+}
+
+// Whether the character that ends just before `at` continues a word.
+bool wordCharacterBefore(std::string_view lowered, std::size_t at) {
+  while (at > 0) {
+    const auto byte = static_cast<unsigned char>(lowered[--at]);
+    // Continuation bytes are stepped over: only the lead byte tells which character it is.
+    if ((byte & 0xC0) != 0x80) return beginsWordCharacter(byte);
+  }
+  return false;
+}
+
+// Whether a character that starts at `at` continues a word.
+bool wordCharacterAt(std::string_view lowered, std::size_t at) {
+  return at < lowered.size() && beginsWordCharacter(static_cast<unsigned char>(lowered[at]));
+}
+
+// True when `key` (not empty) stands in `lowered` with no letter directly before or after it: "na
+// origem" does not hold the key "a origem".
+bool containsWords(std::string_view lowered, std::string_view key) {
+  // An occurrence inside a longer word does not rule out a later one that stands alone.
+  for (std::size_t at = lowered.find(key); at != std::string_view::npos; at = lowered.find(key, at + 1)) {
+    if (!wordCharacterBefore(lowered, at) && !wordCharacterAt(lowered, at + key.size())) return true;
+  }
+  return false;
+}
+
 // The first search result, or nothing when the search failed in any way.
 struct SearchHit {
   std::int64_t id = 0;
@@ -189,9 +224,9 @@
   const std::string lowered = text::toLower(title);
   for (const FallbackRow& row : fallbackRows()) {
     bool matches = false;
-    // A key matches anywhere in the title, so "The Matrix Reloaded" gets the row of "matrix" as
-    // well.
-    for (std::string_view key : row.keys) matches = matches || text::contains(lowered, key);
+    // Other words may stand around a key, so "The Matrix Reloaded" gets the row of "matrix" as
+    // well; a key that is only part of a longer word does not count.
+    for (std::string_view key : row.keys) matches = matches || containsWords(lowered, key);
     if (!matches) continue;
     MovieMetadata meta;
     meta.overview = std::string(row.overview);
